When a trashed folder contains all the hard links of a file, its row leaves that file's blocks out of the allocated bytes, although deleting the folder frees them. Count such blocks once, so the space shown as recoverable is not too low. Files with links outside the folder still contribute nothing.

The row for a trashed folder is built from `entry.files`, and its `allocatedBytes` grows only for files whose `linkCount` is at most 1. The comment above that test speaks of links elsewhere, but the test never checks where the other links are. A file with two links is skipped even when both names lie in the same trashed folder, and deleting that folder removes the last link and frees the blocks. `CFreeForecast` counts a file with several links once all of them are checked. It cannot do that here, because it receives one row for the whole folder, with a single total.

The sum therefore has to be right before the row is handed on. I move it into a helper, `FreedBytes`, which keeps the `linkCount <= 1` case and counts the links met for every other file, keyed by `device` and `inode`. The blocks are added when that count reaches `linkCount`. Passing the links on through the row is not an option, since one `WalkRecord` has only one inode and one `linkCount`, while a folder can hold many linked files. Simply dropping the `linkCount` test would promise space that an outside link still keeps, and would count the same blocks once per name.

Take a folder with `a.bin` and `b.bin`, two links to one inode, each record with `linkCount` 2 and `allocatedBytes` 8192. The present lines give 0, and the new ones give 8192, not 16384. If `b.bin` lies outside the folder, the count stops at 1, so the result is 0 before and after. An ordinary file of 4096 bytes beside the linked pair raises the total from 4096 today to 12288.

A link that is missing from `entry.files` for any reason also leaves the count short, so the estimate stays on the cautious side. The key needs the device as well, because inode numbers are unique only within one file system. `row.size` remains the sum of the lengths of all names, and the members still include each name. A test should pin down the complete pair, the pair with one link outside, and two different linked files in one folder, each of which must be counted separately.

@@ -54,6 +54,18 @@
 QString TrashReason(const CTrashInfo &info)
 {
     return FormatString(IDS_WHY_TRASH, {QString::fromUtf8(EscapePath(info.GetOriginalPath())), info.GetDeletionDate()});
+}
+
+// The blocks that come back when all of `files` go. A file with several hard links frees its blocks
+// only with its last link, so they count once, and only when `files` holds every one of its links.
+std::int64_t FreedBytes(const std::vector<WalkRecord> &files)
+{
+    std::int64_t bytes = 0;
+    QHash<std::pair<dev_t, ino_t>, std::uint32_t> linksMet;
+    for (const WalkRecord &file : files)
+        if (file.linkCount <= 1 || ++linksMet[std::pair<dev_t, ino_t>(file.device, file.inode)] == file.linkCount)
+            bytes += file.allocatedBytes;
+    return bytes;
 }
 
 } // namespace
@@ -232,11 +244,10 @@
         row.creationTime = entry.files.front().creationTime;
         row.identity.type = S_IFDIR;
         row.identity.device = row.device = entry.files.front().device;
+        // Blocks shared with links outside the folder stay until those go too.
+        row.allocatedBytes = FreedBytes(entry.files);
         for (const WalkRecord &file : entry.files) {
             row.size += file.size;
-            // Blocks shared with links elsewhere stay until those go too.
-            if (file.linkCount <= 1)
-                row.allocatedBytes += file.allocatedBytes;
             row.modifiedTime = std::max(row.modifiedTime, file.modifiedTime);
             row.accessedTime = std::max(row.accessedTime, file.accessedTime);
             row.creationTime = std::min(row.creationTime, file.creationTime);
